The data screen gives little help when a slot misbehaves. A slot whose port is NONE shows only "Connection error!", although the real cause is a setting. The port row gives the port and the units but no other serial settings. Nothing on the panels tells when a slot was last polled, whether that poll failed, or whether a reading is still waiting to be uploaded. Please make these details available when the user hovers over the matching part of a slot's panel, including the last log entry, shortened if very long. The visible texts and the layout should stay as they are.

The data screen is where an operator first notices that an instrument has stopped working, but its panels explain very little. The error box says "DEVICE1 \nConnection error!" and stops there. The port row is built from s.comport and s.units, so a wrong baud rate or parity cannot be spotted on it. After a run of the cycle, refreshText only restarts the timer and takes nothing else from the cycle to the screen.

The information itself already exists. PollCycle keeps a SlotState for each slot, with last_poll, last_poll_failed, last_error and an UploadState that says which endpoints still owe the current reading. The slot and settings accessors of PollCycle are public, so the screen can read all this without any change to the cycle. What is missing is the step that presents it.

The error box is the most misleading part. The constructor turns a slot "off" only when it has settings and its comport differs from "NONE", and the box probably appears only for slots that stay "on". When the config file has been read, both slots have settings, so the box then means that no port was chosen, not that a connection was tried and lost. The hover text should say exactly that and send the user to the settings screen.

I choose tool tips rather than another row on the panel. The window has a fixed nominal height of 650 pixels and the panels share one grid with a footer, so an extra row would probably push something out of place. A tool tip costs no space, and it leaves the label texts, object names and sizes alone, which integration tests are likely to look up. It also suits details that are needed only when something is wrong.

The test for a port now serves two purposes: it decides whether the slot is switched "off", and it decides what the connection details say. I move the comparison with NONE into a small has_port function and use it in both places. The constructor's condition keeps its meaning, because settings[i] is still checked before it is dereferenced, and the comparison itself is unchanged.

One function, connection_details, then serves both the error box and the port row. For a slot without a port it returns two sentences, one saying that the slot is not polled and one telling the user to choose a port. Otherwise it lists the port, baud rate, data bits, parity, stop bits, command and zero command. An empty text value is shown as "(empty)", so that a blank parity or command is not mistaken for a display fault.

Take a slot with comport COM3, baudrate 9600, databit 8, parity none, stopbits 1, command READ, an empty zero_command and units KG. Today its port row reads "COM3:(KG)" and hovering over it shows nothing. With the new lines the row still reads "COM3:(KG)", and hovering lists "Port: COM3", "Baud rate: 9600", "Data bits: 8", "Parity: none", "Stop bits: 1", "Command: READ" and "Zero command: (empty)". If comport were NONE, the error box would keep its text, and its hover text would begin with "No serial port is set for this slot, so it is not polled."

The poll details belong on the raw row and the value, since those are the labels a user doubts when a number looks stale. Suppose last_poll is 2024-03-05 14:20:07, last_poll_failed is true, both endpoints are owed, failures is 3 and last_error is "SerialPortError('no answer')". At present none of this reaches the two labels. Afterwards they carry "Last poll: 2024-03-05 14:20:07, failed", "Upload: still owed to primary and secondary (failed attempts: 3)" and "Last log entry: SerialPortError('no answer')".

The wording has to match what the state really means. SlotState describes last_error as the last entry written for the slot, so it can be older than the last poll or concern an upload. I therefore label it "Last log entry" and do not present it as the reason for the last failure. In the same way, having nothing owed does not prove that a reading was ever sent, so that case says "Upload: nothing waiting" rather than claiming success.

A slot with a port but no registration code still has its labels, but the cycle does not poll such a slot, so its last_poll stays invalid. For that case the details say "Not polled: the slot has no Reg No.", which uses the wording of the panel. If the code is present and last_poll is still invalid, they say "Not polled yet." Without this branch the user would see "Last poll: " followed by an empty date.

Log entries and settings are free text and may contain a character such as '<', which Qt could take for markup when it guesses the format of a tool tip. Qt also wraps a tool tip only when it is rich text, and an error description can be long. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems, since it escapes the text, turns single line ends into breaks and lets the lines wrap. It needs the QTextDocument header. I also limit the log entry to its first 300 characters: one of exactly 300 is shown whole, and one of 301 is cut and followed by "...".

The update goes into refreshText, after the guard's scope has closed and before the timer is started. RunGuard always defers queued actions to the event loop, so a screen switch requested during the run cannot have destroyed the labels at that point. The timer start remains the last action, and setting a few tool tips adds almost nothing to the time between cycles. A slot whose readvalue_ entry is empty is skipped. This also protects the dereference of its settings, because a label is built only from settings that exist.

Nothing changes for the code that creates the screen. It is still constructed from a window and a context, and the first cycle still goes through refreshText, so the poll details are in place after that first run. A tip that is already open probably keeps its old text until the pointer comes back. I accept that, because the text carries the time of the poll it describes.

A test should build the screen with one slot on NONE and check that the tool tip of slot1_connection_error mentions the missing port. It should also check that slot2_port mentions the baud rate, and that slot2_readvalue contains "failed" after a failed poll and "succeeded" after a good one. A slot without a code should give the "Not polled" text. These checks should look for fragments and not compare whole strings, because toolTip() returns the converted rich text with its paragraph and break tags. How the tips look in the panels' colours still has to be checked by eye, since a widget's style sheet can carry over to its tool tip.

@@ -5,7 +5,8 @@
  * a timer is made. Otherwise a PollCycle is built from the context's endpoints, timing, log
  * folder, start time, serial lines, HTTP and clock. refreshText runs one cycle inside the window's
  * run guard and only then rearms a single-shot timer, so the next cycle is scheduled after the
- * previous one ends; rowdata and readvalue write the per-slot labels.
+ * previous one ends; rowdata and readvalue write the per-slot labels. Hovering over a panel tells
+ * more: the serial settings or the missing port, and how the slot's last poll and upload went.
  */
 #include "ui/face3.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -24,6 +26,80 @@
 // Six entries, but the panel loop reads only the first two.
 const char* const kPanelColors[kSlotCapacity] = {"#FFE0E0", "#E0FFE0", "#FFFFE0",
                                                  "#E0FFFF", "#FFE0FF", "#E0E0FF"};
+
+// A log entry may be long; the hover text shows no more than its beginning.
+constexpr int kMaxEntryChars = 300;
+
+// The settings hold NONE for a slot without a port.
+bool has_port(const DeviceSettings& s) {
+    return s.comport != QLatin1String("NONE");
+}
+
+// Sets the hover text, one entry of `lines` per line. It is converted to rich text because Qt
+// wraps only that, and because settings and log entries may hold characters such as '<'.
+void set_details(QWidget* widget, const QStringList& lines) {
+    widget->setToolTip(
+        Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
+}
+
+QString or_empty_mark(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+// How the slot is connected, or that it has no port at all.
+QStringList connection_details(const DeviceSettings& s) {
+    if (!has_port(s)) {
+        return {QStringLiteral("No serial port is set for this slot, so it is not polled."),
+                QStringLiteral("Choose a port on the settings screen.")};
+    }
+    return {QStringLiteral("Port: ") + or_empty_mark(s.comport),
+            QStringLiteral("Baud rate: %1").arg(s.baudrate),
+            QStringLiteral("Data bits: %1").arg(s.databit),
+            QStringLiteral("Parity: ") + or_empty_mark(s.parity),
+            QStringLiteral("Stop bits: ") + or_empty_mark(s.stopbits),
+            QStringLiteral("Command: ") + or_empty_mark(s.command),
+            QStringLiteral("Zero command: ") + or_empty_mark(s.zero_command)};
+}
+
+QString upload_details(const UploadState& upload) {
+    QStringList owed;
+    if (upload.primary_owed) {
+        owed << QStringLiteral("primary");
+    }
+    if (upload.secondary_owed) {
+        owed << QStringLiteral("secondary");
+    }
+    if (owed.isEmpty()) {
+        // Not "sent": nothing is owed either before the first reading.
+        return QStringLiteral("Upload: nothing waiting");
+    }
+    return QStringLiteral("Upload: still owed to %1 (failed attempts: %2)")
+        .arg(owed.join(QStringLiteral(" and ")))
+        .arg(upload.failures);
+}
+
+// How the slot's last poll went. The log entry can be older than that poll, or be about an
+// upload, so it is not called the reason of a failure.
+QStringList poll_details(const DeviceSettings& s, const SlotState& state) {
+    if (!state.last_poll.isValid()) {
+        return {s.regcode.isEmpty() ? QStringLiteral("Not polled: the slot has no Reg No.")
+                                    : QStringLiteral("Not polled yet.")};
+    }
+    QStringList lines;
+    lines << QStringLiteral("Last poll: %1, %2")
+                 .arg(state.last_poll.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                      state.last_poll_failed ? QStringLiteral("failed")
+                                             : QStringLiteral("succeeded"));
+    lines << upload_details(state.upload);
+    if (!state.last_error.isEmpty()) {
+        QString entry = state.last_error.left(kMaxEntryChars);
+        if (state.last_error.size() > kMaxEntryChars) {
+            entry += QStringLiteral("...");
+        }
+        lines << QStringLiteral("Last log entry: ") + entry;
+    }
+    return lines;
+}
 
 QLabel* spacer(QWidget* parent, int points, int width_chars) {
     auto* label = plain_label(parent, QStringLiteral(" "));
@@ -86,7 +162,7 @@
         return;
     }
     for (int i = 0; i < 2; ++i) {
-        if (settings[i] && settings[i]->comport != QLatin1String("NONE")) {
+        if (settings[i] && has_port(*settings[i])) {
             error_connect_[i] = QStringLiteral("off");
         }
     }
@@ -157,6 +233,7 @@
                 frame_, spam, QStringLiteral("DEVICE%1 \nConnection error!").arg(i + 1),
                 Qt::Vertical, Qt::AlignHCenter);
             error->setObjectName(tag + QStringLiteral("connection_error"));
+            set_details(error, connection_details(s));
             error->findChild<QLabel*>(QStringLiteral("text"))->setFont(body_font(14));
             set_box_colors(error, QStringLiteral("RED"), panel);
             error->setFixedSize(320, 195);
@@ -188,6 +265,7 @@
                                       s.comport + QStringLiteral(":(") + s.units + QLatin1Char(')'),
                                       Qt::Horizontal, Qt::AlignLeft);
         port->setObjectName(tag + QStringLiteral("port"));
+        set_details(port, connection_details(s));
         port->findChild<QLabel*>(QStringLiteral("text"))->setFont(body_font(16));
         set_box_colors(port, QStringLiteral("black"), panel);
         port->setMinimumWidth(320);
@@ -216,6 +294,15 @@
         RunGuard::Scope waiting(master_->guard());
         cycle_->run();
     }
+    for (int i = 0; i < 2; ++i) {
+        // A slot with labels has settings, as its labels were built from them.
+        if (!readvalue_[i]) {
+            continue;
+        }
+        const QStringList details = poll_details(*cycle_->settings(i), cycle_->slot(i));
+        set_details(rowdata_[i], details);
+        set_details(readvalue_[i], details);
+    }
     // The interval counts from the end of a run: with a 1000 ms interval and a 300 ms run, cycles
     // start 1300 ms apart.
     timer_->start(ctx_.timing.poll_interval_ms);
